The tests for steering, stalling and escaping describe what each step should do in several different ways: loops with step ranges in conditions, separate checks for the last step, and repeated push loops. The BACKWARD and TURN speeds are written out again each time, and the step ranges are hard to compare with the run length. Please let these tests state their expected run as one readable sequence of steering, backing up and turning. The stall and restarted-count tests compare only the printed text today; they should also check wheel speeds and sensor reads. No existing check may be lost.

Five tests here ask the same question: over a run, does the robot steer, back up or turn at the right steps and with the right numbers? Each of them answers it with its own code. The speed table loops over all outputs, the stall table loops over steps 0 to 10 and then looks at `outputs[11]`, and the escape test sorts steps 0 to 31 into three branches by range. The restarted-count test loops to 21 and then checks `outputs[22]`, and the shipped scenario pushes lines in five counted loops.

The escape test shows the cost most clearly. Its three branches contain the same three comparisons of `text`, `speeds` and `sensor_reads`, and only the expected values differ. To find out what the robot should do at step 20, I have to read the condition `step <= 10 || (step >= 20 && step <= 30)`, and then check that the other two branches cover the remaining steps. The comment above the run already says it better: count, back up, turn, count again, back up once more.

The constants are repeated as well. The pair -10, -10 for BACKWARD stands in the stall test, twice in one branch of the escape test, in the restarted-count test and in the shipped scenario. The pair -5, 5 for TURN stands twice in the escape test and once more in the shipped scenario. A deliberate change to the escape speeds would mean finding every one of these places.

There is also an uneven strength of checking. The stall and restarted-count tests compare only `text`, although `step_outputs` already collects the speeds and the number of sensor reads for every step. A program that printed the right line but drove with other speeds would pass both of them. The escape test does compare all three values, so the material for the stronger check is already there.

I want the expected run to be data: a list of phases, where each phase gives a number of steps and what those steps do. `Phase` holds the step count, the state name, the two speeds and the sensor reads. Three small functions build the only kinds of phase that these tests need. `steer` takes the speeds, because they depend on the readings, while `backward` and `turn` take only a count, because their speeds are fixed.

The number of reads belongs in the phase and not in a comparison with the state name inside the checker. A steering step reads sixteen sensors and an escape step reads none, so the builders can set 16 and 0 directly. The reason why escape steps read nothing is now a comment inside one branch of the escape test. It fits better beside the builders, where it explains the value for all callers.

A smaller step would be a function that checks a single `StepOutput` against a state and two speeds. That would shorten the three branches, but the range conditions would stay, and so would the special treatment of the last step in the stall and restarted-count tests. The awkward part is the mapping from step numbers to behaviour, so I want the helper to own that mapping.

`expect_phases` therefore takes the readings and the phases, and it works out the run length itself. The present tests pass 1, 11, 31 and 22 to `scout`, and each of these numbers must agree with the ranges further down. Step 0 is a pass of its own, so a run of N steps gives N + 1 outputs. The helper adds up the phase counts and asks for one step less. The two numbers can then no longer drift apart.

Take the escape test as an example, with ds0 at 700 and ds15 at 1000. Today `scout(31, ...)` is followed by an assertion of 32 outputs, and step 16 falls into the last branch, which expects "TURN: -5 5" and no reads. With phases of 11, 5, 4, 11 and 1 steps, the sum is 32 and the scenario again asks for 31. The first two phases cover steps 0 to 15, so step 16 is the first of the `turn(4)` phase and expects the same text, speeds and reads.

For a stall row that is not stalled, say with expected speeds 2 and 0, the present code expects "BRAITENBERG: 2 0" in steps 0 to 10 and again in step 11. The new list is `steer(11, 2, 0)` followed by `steer(1, 2, 0)`, which expects the same twelve lines. In addition it expects the speeds 2 and 0 and sixteen reads in each step. For a stalled row, the last phase becomes `backward(1)`, so step 11 must also set -10, -10 and read no sensor.

These added comparisons should hold for the program as it stands. The speed table already requires steering steps to set the speeds that they print and to read sixteen sensors. The escape test already requires the same agreement for its steering and BACKWARD steps, with no reads in the latter. The stall and restarted-count tests run the same program under the same robot name, so I am applying known expectations to more runs.

The size assertion moves into the helper and then covers every run that goes through it. Today only the escape test has it, while the stall and restarted-count tests index up to 11 and 22 without a check. It has to stay an `ASSERT`, since the loop indexes the vector afterwards. A fatal failure returns only from the helper and not from the test, but the call is the last statement in each of the four tests, so nothing runs on bad data.

One drawback is that a failure now reports a line inside `expect_phases`. I think this is acceptable, because GoogleTest prints the test name with its parameter and every comparison adds the step number. The speed table even gains that number, which its loop does not print today. An empty list would ask for -1 steps, but every caller names its phases literally, so I will not add handling for it.

The shipped scenario runs from a file and compares `console_texts()` as a whole, including the reset line at the start. I keep that comparison, because `step_outputs` leaves the reset line out and joins prints within a step. Only the five loops change: one loop over the phases inserts each line as many times as the phase has steps. It yields the same 24 lines after the reset line, in the same order, and it takes the escape speeds from the same two builders.

@@ -64,6 +64,44 @@
   return outputs;
 }
 
+// A number of steps in a row that should all do the same: print one line, set the two speeds it
+// names and read so many sensors.
+struct Phase {
+  int steps;
+  const char* state;
+  int left;
+  int right;
+  std::size_t sensor_reads;
+};
+
+// A steering step reads all sixteen sensors. Escape steps read none, so new readings cannot cut an
+// escape short.
+Phase steer(int steps, int left, int right) { return {steps, "BRAITENBERG", left, right, 16}; }
+Phase backward(int steps) { return {steps, "BACKWARD", -10, -10, 0}; }
+Phase turn(int steps) { return {steps, "TURN", -5, 5, 0}; }
+
+// Runs scout2 on the readings for as long as the phases last and checks each step against its
+// phase. The first phase begins at step 0.
+void expect_phases(const json& readings, const std::vector<Phase>& phases) {
+  int passes = 0;
+  for (const Phase& phase : phases) passes += phase.steps;
+  // Step 0 is a pass of its own, so the scenario asks for one step less.
+  auto run = run_script(scout(passes - 1, readings));
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  auto outputs = step_outputs(run);
+  // Checked with ASSERT because the loop below must not run on a shorter vector.
+  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(passes));
+  std::size_t step = 0;
+  for (const Phase& phase : phases) {
+    for (int i = 0; i < phase.steps; ++i, ++step) {
+      const StepOutput& output = outputs[step];
+      EXPECT_EQ(output.text, line(phase.state, phase.left, phase.right)) << "step " << step;
+      EXPECT_EQ(output.speeds, json::array({phase.left, phase.right})) << "step " << step;
+      EXPECT_EQ(output.sensor_reads, phase.sensor_reads) << "step " << step;
+    }
+  }
+}
+
 // One row of the speed table. Sensors not named in readings read 0 and add nothing, so a row with
 // no readings leaves both wheels at 10.
 struct SpeedCase {
@@ -79,13 +117,7 @@
   const SpeedCase& c = GetParam();
   // Steps 0 and 1 must give the same result, which shows that the sums start from 10 again each
   // time. Two steps are also too few for a stalled row such as 0, 1 to start an escape.
-  auto run = run_script(scout(1, c.readings));
-  ASSERT_EQ(run.exit_code, 0) << run.console;
-  for (const StepOutput& output : step_outputs(run)) {
-    EXPECT_EQ(output.text, line("BRAITENBERG", c.left, c.right));
-    EXPECT_EQ(output.speeds, json::array({c.left, c.right}));
-    EXPECT_EQ(output.sensor_reads, 16u);
-  }
+  expect_phases(c.readings, {steer(2, c.left, c.right)});
 }
 
 // The rows with a single sensor at 1000 show its weights directly: ds0 takes the wheels from 10,
@@ -129,18 +161,11 @@
 
 TEST_P(BraitenbergStall, BothSpeedsWithinMinusOneToOneCountAsStalled) {
   const StallCase& c = GetParam();
-  // Eleven steps after step 0 make twelve passes: eleven to fill the count and one to show its
-  // effect.
-  auto run = run_script(scout(11, {{"ds0", c.ds0}, {"ds15", c.ds15}}));
-  ASSERT_EQ(run.exit_code, 0) << run.console;
-  auto outputs = step_outputs(run);
-  // The eleventh stalled step still steers and prints as usual; the escape shows only from the
-  // step after it.
-  for (int step = 0; step <= 10; ++step)
-    EXPECT_EQ(outputs[step].text, line("BRAITENBERG", c.left, c.right)) << "step " << step;
-  // The twelfth step backs up only if each of the eleven before it was stalled.
-  EXPECT_EQ(outputs[11].text,
-            c.stalled ? line("BACKWARD", -10, -10) : line("BRAITENBERG", c.left, c.right));
+  // Twelve passes: eleven to fill the count and one to show its effect. The eleventh stalled step
+  // still steers and prints as usual; the twelfth step backs up only if each of the eleven before
+  // it was stalled.
+  expect_phases({{"ds0", c.ds0}, {"ds15", c.ds15}},
+                {steer(11, c.left, c.right), c.stalled ? backward(1) : steer(1, c.left, c.right)});
 }
 
 // The stalled rows take in the centre and all four corners of the -1 to 1 square. The others put
@@ -164,29 +189,8 @@
 TEST(BraitenbergScout, EleventhStalledStepStartsANineStepEscape) {
   // Stalled throughout: steps 0..10 count, 11..15 back up, 16..19 turn, 20..30 count again from 0,
   // and 31 backs up once more.
-  auto run = run_script(scout(31, {{"ds0", 700}, {"ds15", 1000}}));
-  ASSERT_EQ(run.exit_code, 0) << run.console;
-  auto outputs = step_outputs(run);
-  // Checked with ASSERT because the loop below indexes up to 31 and must not run on a shorter
-  // vector.
-  ASSERT_EQ(outputs.size(), 32u);
-  for (int step = 0; step <= 31; ++step) {
-    const StepOutput& output = outputs[step];
-    if (step <= 10 || (step >= 20 && step <= 30)) {
-      EXPECT_EQ(output.text, line("BRAITENBERG", 0, 1)) << "step " << step;
-      EXPECT_EQ(output.speeds, json::array({0, 1})) << "step " << step;
-      EXPECT_EQ(output.sensor_reads, 16u) << "step " << step;
-    } else if ((step >= 11 && step <= 15) || step == 31) {
-      EXPECT_EQ(output.text, line("BACKWARD", -10, -10)) << "step " << step;
-      EXPECT_EQ(output.speeds, json::array({-10, -10})) << "step " << step;
-      // Escape steps read no sensors, so new readings cannot cut an escape short.
-      EXPECT_EQ(output.sensor_reads, 0u) << "step " << step;
-    } else {
-      EXPECT_EQ(output.text, line("TURN", -5, 5)) << "step " << step;
-      EXPECT_EQ(output.speeds, json::array({-5, 5})) << "step " << step;
-      EXPECT_EQ(output.sensor_reads, 0u) << "step " << step;
-    }
-  }
+  expect_phases({{"ds0", 700}, {"ds15", 1000}},
+                {steer(11, 0, 1), backward(5), turn(4), steer(11, 0, 1), backward(1)});
 }
 
 // Looks at step 12, the second BACKWARD step. The exact list shows that the step ends in
@@ -214,15 +218,11 @@
   for (int k = 0; k < 10; ++k) ds0.push_back(700);
   ds0.push_back(0);
   for (int k = 0; k < 10; ++k) ds0.push_back(700);
-  auto run = run_script(scout(22, {{"ds0", ds0}, {"ds15", 1000}}));
-  ASSERT_EQ(run.exit_code, 0) << run.console;
-  auto outputs = step_outputs(run);
   // In step 10 the left wheel is still at 0, but the right is 10 + 1 = 11, and that alone breaks
   // the stall. If the count were kept instead of cleared, it would be full at step 11 and step 12
   // would back up.
-  for (int step = 0; step <= 21; ++step)
-    EXPECT_EQ(outputs[step].text, line("BRAITENBERG", 0, step == 10 ? 11 : 1)) << "step " << step;
-  EXPECT_EQ(outputs[22].text, line("BACKWARD", -10, -10));
+  expect_phases({{"ds0", ds0}, {"ds15", 1000}},
+                {steer(10, 0, 1), steer(1, 0, 11), steer(11, 0, 1), backward(1)});
 }
 
 TEST(BraitenbergScout, Scout2LooksUpSixteenSensorsThenPrintsThenEnables) {
@@ -312,11 +312,9 @@
   // After the name line come 24 steps: 2 clear, 11 stalled, 5 backing up, 4 turning and 2 steering
   // again. The last two differ from the stalled pair, so the run ends before a second escape could
   // build up.
-  for (int i = 0; i < 2; ++i) expected.push_back(line("BRAITENBERG", 10, 10));
-  for (int i = 0; i < 11; ++i) expected.push_back(line("BRAITENBERG", 0, 1));
-  for (int i = 0; i < 5; ++i) expected.push_back(line("BACKWARD", -10, -10));
-  for (int i = 0; i < 4; ++i) expected.push_back(line("TURN", -5, 5));
-  for (int i = 0; i < 2; ++i) expected.push_back(line("BRAITENBERG", 11, 7));
+  for (const Phase& phase :
+       {steer(2, 10, 10), steer(11, 0, 1), backward(5), turn(4), steer(2, 11, 7)})
+    expected.insert(expected.end(), phase.steps, line(phase.state, phase.left, phase.right));
   EXPECT_EQ(run.console_texts(), expected);
 }
 
